The front deals accepted connections out to its event loops strictly in turn, whatever each loop is already serving. Browsers that keep a connection open for a long time can therefore pile up on one loop while another has nothing open, and everyone on the crowded loop shares a single thread. A new connection should go to the event loop with the fewest open connections, and loops that are equally loaded should still take turns as today. A connection must stay on its loop once placed, and nothing should change when the front runs without loops of its own.

Serve picks the loop for an accepted connection with `loops_[next % loops_.size()]`, moves the socket there with HandOver and spawns ServeHttp or ServeHttps on that loop's executor. The choice depends only on `next`, so nothing about the state of the loops enters into it. That is fair only if connections live for roughly equal times. They do not: a protocol switch becomes a tunnel that can last as long as a page is open, while another connection may end after one request.

Take two loops. Connection A arrives with `next` at 0, lands on loop 0 and stays open as a tunnel. B arrives with `next` at 1, lands on loop 1 and closes. C arrives with `next` at 2, and 2 % 2 sends it to loop 0 again, although loop 1 is empty. If the arrivals keep alternating like this, every long-lived connection ends up on loop 0. Each EventLoop has one thread, and a connection never leaves its loop, so the imbalance lasts until those connections close.

What is missing is a count of the open connections per loop, and Serve is the right place to consult it, because it already makes the placement decision. I considered counting requests or measuring how busy each thread is, but both would need hooks inside the connection code, and neither says anything about an idle tunnel that may wake up later. Open connections can be counted entirely here: one starts when Serve spawns its task and ends when co_spawn calls the completion handler. LoopState could also hold the count, but it belongs to the connection code and is used by its own loop's tasks only, whereas this number is written by one thread and read by another. EventLoop is the better owner.

The count is a `std::atomic<size_t>`, because the code in Serve raises it on the listener's side while the completion handler lowers it on the loop's thread. Relaxed ordering is enough. The value guards no other data and is only a hint for placement, so a reading that is slightly out of date costs at most one less than ideal choice.

The order of the two calls matters more. ConnectionStarted has to run before co_spawn, because the loop runs on another thread and a short task could finish before co_spawn returns to Serve. Counting afterwards could let ConnectionEnded come first, and the unsigned count would briefly wrap to a huge value, which would make an empty loop look like the fullest one. I also count only after the check on `moved`, so a socket that could not be handed over is never counted and needs no correction.

Choosing the loop is a short scan in LeastBusyLoop. It starts at position `next % loops_.size()` and moves to another loop only when that loop has strictly fewer connections. Equal counts therefore keep the earliest loop from the starting position, which is exactly the loop the present expression selects. It stops as soon as it finds an empty loop, since nothing can beat zero. With one loop per core by default, scanning the list on each accept is negligible next to the accept itself.

With the same A, B and C, the new code starts at loop 0 for C, reads a count of 1 there, reads 0 on loop 1 and picks loop 1, provided B's task has ended by then. With three loops holding 2, 1 and 1 connections and `next` at 3, the present code picks loop 0. The new code starts there as well, moves to loop 1 because 1 is less than 2, and stays there because loop 2 is not lower. When all counts are equal, both versions give the same loop.

When `listener_state_` is set there is no EventLoop to count for. I keep a `loop` pointer that is null in that case, and the completion handler skips the count but still passes the exception to LogFailure. The handler lowers the count before it logs, so the count is right whatever happens during logging. Both the plain and the TLS branch use the same handler, so a TLS connection counts from before its handshake.

Shutdown needs some care because the handler holds a raw pointer to its loop. The handler runs only inside that loop's `ioc_.run()`, so the EventLoop exists whenever the pointer is used. Tasks still pending when a loop is destroyed are dropped without the handler being called, and their count no longer matters to anyone. I declare the counter ahead of `ioc_` anyway, so it outlives the context and everything the context holds.

A test should use two event loops, hold one connection open, open and close a second, and check that a third is served by the loop without the held connection. Since each loop keeps its own connections to an instance, the instance's side can probably reveal which loop served a request. The test has to wait for the second connection's task to end, because the count drops on the loop's thread some time after the client closes. A second case should pin that connections which all stay open are still spread evenly.

@@ -1,6 +1,7 @@
 #include "front/front.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -79,6 +80,13 @@
   net::any_io_executor executor() { return ioc_.get_executor(); }
   const std::shared_ptr<LoopState>& state() const { return state_; }
 
+  // The connections given to this loop that have not ended yet: the listener counts each one
+  // before its task starts, the loop's thread takes it off when the task ends. Safe from any
+  // thread.
+  size_t connections() const { return connections_.load(std::memory_order_relaxed); }
+  void ConnectionStarted() { connections_.fetch_add(1, std::memory_order_relaxed); }
+  void ConnectionEnded() { connections_.fetch_sub(1, std::memory_order_relaxed); }
+
  private:
   // An exception that escapes a handler is logged and the loop goes on.
   void Run() {
@@ -92,6 +100,8 @@
     }
   }
 
+  // Declared before the context, so that it outlives every handler the context holds.
+  std::atomic<size_t> connections_{0};
   net::io_context ioc_;
   net::executor_work_guard<net::io_context::executor_type> work_;
   std::shared_ptr<LoopState> state_;
@@ -193,32 +203,57 @@
       accepted.set_option(tcp::no_delay(true), ignored);
       std::string remote = AddressText(accepted.remote_endpoint(ignored));
       std::shared_ptr<LoopState> state = listener_state_;
+      EventLoop* loop = nullptr;  // stays null when the front has no loops of its own
       tcp::socket socket = std::move(accepted);
       if (!state) {
-        // The connection moves to the next loop in turn and stays there. (Accepting straight
-        // onto a loop would leave a socket of that loop inside the pending accept, which
-        // outlives the loops when the front is destroyed.)
-        EventLoop& loop = *loops_[next % loops_.size()];
-        auto moved = HandOver(std::move(socket), protocol, loop.executor());
+        // The connection moves to the loop with the fewest open connections (equal loops take
+        // turns) and stays there. (Accepting straight onto a loop would leave a socket of that
+        // loop inside the pending accept, which outlives the loops when the front is
+        // destroyed.)
+        loop = &LeastBusyLoop(next);
+        auto moved = HandOver(std::move(socket), protocol, loop->executor());
         if (!moved) {
           log::Error("http: could not hand over connection",
                      {{"remote", remote}, {"error", moved.error().message()}});
           continue;
         }
         socket = std::move(*moved);
-        state = loop.state();
-      }
+        state = loop->state();
+        // Counted before the task is spawned: it may end before co_spawn returns here.
+        loop->ConnectionStarted();
+      }
+      // Runs on the connection's loop, which therefore still exists.
+      auto ended = [loop](std::exception_ptr failure) {
+        if (loop) loop->ConnectionEnded();
+        LogFailure(failure);
+      };
       auto where = state->executor;
       if (context) {
         net::co_spawn(where, ServeHttps(state, context, std::move(socket), std::move(remote)),
-                      LogFailure);
+                      ended);
       } else {
-        net::co_spawn(where, ServeHttp(state, std::move(socket), std::move(remote)), LogFailure);
+        net::co_spawn(where, ServeHttp(state, std::move(socket), std::move(remote)), ended);
       }
     }
   }
 
  private:
+  // The loop with the fewest open connections; among equals, the first one met when going
+  // round the loops from position `first`. Only for a front that has loops.
+  EventLoop& LeastBusyLoop(size_t first) const {
+    EventLoop* best = loops_[first % loops_.size()].get();
+    size_t fewest = best->connections();
+    for (size_t i = 1; i < loops_.size() && fewest > 0; ++i) {
+      EventLoop* loop = loops_[(first + i) % loops_.size()].get();
+      size_t open = loop->connections();
+      if (open < fewest) {
+        best = loop;
+        fewest = open;
+      }
+    }
+    return *best;
+  }
+
   net::any_io_executor executor_;
   tcp::acceptor acceptor_;
   FrontOptions options_;
